File_NumberName splits a compressed tar archive's extension when it makes a numbered name. If "backup.tar.gz" exists, the free name offered is "backup.tar.0.gz", which no longer ends in ".tar.gz", so programs that go by the ending see a plain gzip file instead of an archive. The number should go before the whole ending, giving "backup.0.tar.gz". This should cover ".tar" followed by .gz, .bz2, .xz, .zst, .lz, .lzma or .Z, in upper or lower case. Names with other endings, and a file called just ".tar.gz", should be numbered as they are today.

File_NumberName cuts the path at one position: everything before it is stem, everything from it on is rest, and numbered puts the number between the two. That position is the last '.' in the text, found with text.rfind('.'), or the end of the text when there is no '.' at all or when the last one stands before name_start. So the extension is always the shortest possible one. That is right for "a.txt", but wrong for a file type whose ending has two parts.

Take "/C|/in/backup.tar.gz", with that file already present. The last '.' is the one before "gz", so stem is "/C|/in/backup.tar", rest is ".gz", and the first candidate is "/C|/in/backup.tar.0.gz". Anything that recognises an archive by ".tar.gz" now sees a gzip file with an odd inner name. This matters because qrt_verify.cpp calls File_NumberName on a transfer's destination, and compressed tar archives are a common thing to transfer. The file's content is unharmed, but the user probably has to rename it before some tools treat it properly.

The cure belongs in the choice of the split position, because numbered already does the right thing with whatever stem and rest it gets. I move that choice into a helper, extension_start, which takes only the last name of the path and returns an offset within it. The caller adds name_start to get back to an offset in text. For the same archive the helper now returns the offset of ".tar", so stem is "/C|/in/backup", rest is ".tar.gz", and the first candidate becomes "/C|/in/backup.0.tar.gz".

One simpler rule would be to split at the first '.' of the name. It handles the archive, but it damages ordinary names: "report.v1.2.pdf" would become "report.0.v1.2.pdf", although only ".pdf" is its extension. Another would be to accept ".tar" followed by any last part, which would also catch "notes.tar.txt", a text file about archives. I prefer a short table of the compression endings that really follow ".tar". It says exactly which names change, and a new compression later costs one entry.

Letter case needs a decision, because archives from other systems arrive as "BACKUP.TAR.GZ" and the traditional compress ending is a capital ".Z". I compare without regard to case, with the table in lower case. The comparison folds the ASCII letters itself rather than calling tolower, whose result depends on the current locale and which must not be given a negative char. The endings are pure ASCII, so nothing more is needed. The result is cut from the caller's own text, so its capitals survive: "BACKUP.TAR.GZ" becomes "BACKUP.0.TAR.GZ".

A file called exactly ".tar.gz" is the awkward boundary. If the pair counted as its extension, nothing of the name would be left in front of the number. In that name the last '.' is at offset 4, which is the length of ".tar", so the test dot <= kTar.size() returns the last '.' and the candidate stays ".tar.0.gz". The same test guards the subtraction that follows, so a short name such as "a.gz" cannot wrap the unsigned offset. With "a.tar.gz" the last '.' is at offset 5, the pair is considered, and the helper returns 1.

The two fallbacks in the present condition have to survive. A name without any '.' gives name.size(), and adding name_start to that gives text.size(), the same position as before. A '.' in a folder name cannot be found at all now, since the helper never receives the folder: "/C|/old.tar.gz/readme" is still numbered at its end. A path that ends in '/' passes an empty name and also still splits at the end of the text.

Callers will notice one difference beyond the nicer name. A folder that already holds "backup.tar.0.gz" from earlier use does not count towards the new form, so the next free name there is "backup.0.tar.gz" if nothing has taken it. I think that is acceptable, because the promise is only a name that was free when checked. For a given number the new name has the same characters as the old one in a different order, so its length does not change and neither does the question of whether it fits the caller's buffer.

A test should create "a.tar.gz" and expect "a.0.tar.gz", then create that file too and expect "a.1.tar.gz". It should take one upper-case name, and one ending other than .gz, such as "a.tar.xz". For the limits of the rule it should pin ".tar.gz" giving ".tar.0.gz", "notes.tar.txt" giving "notes.tar.0.txt", and "a.gz" giving "a.0.gz". A file without a '.' inside a folder named "x.tar.gz" would confirm that the folder's ending is still ignored.

@@ -1,10 +1,13 @@
 // Free names for new files: the first free numbered form of a path, and a
 // random numbered name in a folder. Both only look: the name returned did not
 // exist when it was checked, and the caller claims it by creating the file
-// exclusively (taking another name when that fails).
+// exclusively (taking another name when that fails). The numbered form keeps
+// the extension at its end; the two parts of a compressed tar archive's
+// extension (".tar.gz") stay together.
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The endings that follow ".tar" in the name of a compressed tar archive, in
+// lower case.
+constexpr std::string_view kTarCompressions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z",
+};
+
 // path with ".<number>" put before its extension. The number is written as
 // the signed 32-bit value the names have always used.
 std::string numbered(std::string_view stem, uint32_t number, std::string_view rest) {
@@ -24,6 +33,32 @@
   name += digits;
   name.append(rest);
   return name;
+}
+
+// True when text equals lower (given in lower case), ignoring the case of
+// ASCII letters whatever the locale.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Where the extension starts in a file name given without its folder; the
+// name's length when it has none. The extension begins at the last '.', but
+// at the ".tar" before it for a compressed tar archive.
+size_t extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  // Something has to stand before the ".tar": the extension of a file called
+  // just ".tar.gz" is ".gz".
+  if (dot <= kTar.size()) return dot;
+  size_t tar = dot - kTar.size();
+  if (!equals_lower(name.substr(tar, kTar.size()), kTar)) return dot;
+  for (std::string_view compression : kTarCompressions) {
+    if (equals_lower(name.substr(dot), compression)) return tar;
+  }
+  return dot;
 }
 
 }  // namespace
@@ -41,8 +76,7 @@
   std::string_view text(path);
   size_t name_start = text.rfind('/');
   name_start = name_start == std::string_view::npos ? 0 : name_start + 1;
-  size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || dot < name_start) dot = text.size();
+  size_t dot = name_start + extension_start(text.substr(name_start));
   std::string_view stem = text.substr(0, dot);
   std::string_view rest = text.substr(dot);
   auto taken = [&](uint32_t number) {
